The rights refresh in UsersController restates its rules wherever it needs them. The current account's lookup, the question whether it may use a device, the key of a group layout and the walk over the live tiles are each spelled out several times, and Redress carries the ribbon's tab and control rules inline. A change to one rule can easily miss a copy, and then a tile, a pop-up and a tour disagree about the same user. Please give each of these rules a single home and make Redress readable as a sequence of steps. What operators see must stay exactly as it is.

The job of this code is to make the screen agree with the current account after a switch, a logout or an account edit. The weakness is that the rules behind that agreement have no home. CloseRefusedMapPopups, ApplyTileRights, StopRefusedDevice, CurrentAccountLostTheView and Redress each call g_UACManager.FindAccount with g_UACManager.GetCurrentUserName(). Three of them then build the same expression, account.IsDeviceAllowed(RightsKeyOf(doc->GetDeviceManager(), key)), to ask about a device.

The group layout question is worse, because it has two spellings. The tour check in CurrentAccountLostTheView joins group, a slash and shown with operator+, while the selection check below it and ShowLiveviewForUser use QStringLiteral("%1/%2").arg(group, layout). Both give the same text today. Nothing ties them together, though, so a change to the key's form could reach the selection and miss the running tour.

The walk over the tiles is the third repetition. ApplyTileRights, StopRefusedDevice and PlayAllowedWallCells each count through CViewerManager, call GetAt with an out pointer and test both the result and the pointer. The test for a tile in a shown cell, GetCellIndex() >= 0 together with HasWindow(), also stands twice. It decides which cameras are queued to play, and it decides again whether they still may play, so those two places must agree.

I therefore put the rules into small functions in the anonymous namespace, next to the panel helpers. FindCurrentAccount does the lookup and keeps its answer. MaySeeDevice and MaySeeGroupLayout hold the two rights questions. TilesOf returns the usable tiles, IsInShownCell names the cell test, and HasAllowedTile answers whether an allowed tile shows a given device.

Private member functions would be the obvious alternative, but these questions need no controller state. An account, a document, a key or a ribbon is enough for each of them. Keeping them local leaves the class declaration alone, and the tests that call ApplyAccountEdit or fetch the two dialogs through the controller keep compiling as they are.

A small class that holds the account and answers for it is also tempting. I decide against it because ShowLiveviewForUser is public and takes a const CAccount&, so such a class would need a second way to be built. Plain functions that take the account fit both callers. MaySeeDevice takes a non-const reference because the present lines call IsDeviceAllowed only on non-const accounts, and whether it is a const member still has to be checked. IsNVRAllowed is already called on a const account in ShowLiveviewForUser, so MaySeeGroupLayout can take a const one.

One difference between the two group checks has to survive. A running tour needs the group itself and, when a layout is shown, that layout as well. A selection needs only the most specific key. I keep this by asking MaySeeGroupLayout twice for the tour, first with an empty layout and then with shown. Folding the two into one question would be wrong unless a permitted layout always implied a permitted group, and I do not want to assume that.

Take a tour with group "g1" and shown "l2". The present lines ask for "g1" and then for "g1/l2", and the new lines ask for the same two keys. With shown empty, the present lines ask for "g1" and skip the second question through !shown.isEmpty(). The new lines ask for "g1" twice, and the second answer is the same as the first, so the result does not change. For a selection of "g1" and "l2", both versions ask only for "g1/l2".

For the tiles, the loop of ApplyTileRights becomes MarkTiles, which returns the three sets refused, shown and allowedNow. Its order inside matters: allowedNow must be decided before SetLiveAllowed overwrites the old flag, because it records a change from refused to allowed. I keep that sequence, and a refused tile with a surface is still filled with black in the same pass. ApplyTileRights unpacks the result under the old three names, so the stopping that follows reads as before.

As an example, suppose the new account may use "cam1" but not "cam2". A tile in cell 0 with a window shows "cam1" and was refused until now, and a tile in cell 1 shows "cam2". Under the present loop allowedNow and shown each hold "cam1", refused holds "cam2", and the surface of the "cam2" tile turns black. MarkTiles produces the same sets and the same black surface. If the "cam1" tile had cell index -1 instead, it would be in shown but not in allowedNow, in both versions.

PlayAllowedWallCells looks through the tiles again for each key and calls PlayDevice at the first match, then breaks out. With HasAllowedTile the search ends first and the call follows once, which is equivalent because the old loop did nothing after the call. I still read the tiles freshly for each key instead of collecting them once before the loop. PlayDevice may probably do enough work to change the tiles, and one short vector per key costs little.

In Redress, the tab loop and the control loop move to ApplyTabRights and ApplyControlRights. The current tab id is still read in Redress before any tab is hidden, and it is passed in, because hiding the current tab may probably move the ribbon's selection. Redress needs that earlier value as well, to decide whether the live view is shown again. The rule that a control starting disabled is not enabled by a right alone moves unchanged into ApplyControlRights, together with the remark about the wall's sequence controls.

I leave the timing of the account lookup in Redress alone. The account is still read before the previous tour is stopped and handed to ShowLiveviewForUser afterwards. Moving the lookup later might look tidier, but it could change which account decides when events run in between, and that is a separate question from where the rules live. The same holds for a failed lookup: CurrentAccountLostTheView still treats it as a lost view, and the other callers still go on with the account they have.

Since nothing visible should change, the tests should pin the places where the copies could have drifted. One is an account edit that denies only the toured layout and must end the tour, next to one that leaves both keys allowed and must not. Another is a user switch where one device is shown by two tiles, with checks on each tile's flag and on the blanked surface of a refused one. A third is a switch on the Video Wall tab from a refused to an allowed camera, which must play it once. The existing switch and account edit tests should pass without changes.

@@ -40,7 +40,9 @@
 #include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace vyra {
 
@@ -101,6 +103,108 @@
             g.layouts.push_back({ layout->GetGUID(), layout->GetName() });
     }
     return g;
+}
+
+// Looks up the current user's account; false when it is gone (deleted or renamed).
+bool FindCurrentAccount(CAccount& account)
+{
+    return g_UACManager.FindAccount(g_UACManager.GetCurrentUserName(), account);
+}
+
+// Whether the account may use the device of a tile's or a pop-up's key. A playback tile answers
+// as the channel whose recording it shows.
+bool MaySeeDevice(CAccount& account, CVyraClientDoc& doc, const QString& key)
+{
+    return account.IsDeviceAllowed(RightsKeyOf(doc.GetDeviceManager(), key));
+}
+
+// Whether the account may see the layout of the group; an empty layout asks for the group itself.
+bool MaySeeGroupLayout(const CAccount& account, const QString& group, const QString& layout)
+{
+    const QString key = layout.isEmpty() ? group : QStringLiteral("%1/%2").arg(group, layout);
+    return account.IsNVRAllowed(key);
+}
+
+std::vector<CViewerInfo*> TilesOf(CVyraClientDoc& doc)
+{
+    std::vector<CViewerInfo*> tiles;
+    CViewerManager& viewers = doc.GetViewerManager();
+    for (int i = 0; i < viewers.GetCount(); ++i) {
+        CViewerInfo* tile = nullptr;
+        if (viewers.GetAt(i, &tile) && tile)
+            tiles.push_back(tile);
+    }
+    return tiles;
+}
+
+// A shown cell's tile, not a pop-up's.
+bool IsInShownCell(const CViewerInfo& tile)
+{
+    return tile.GetCellIndex() >= 0 && tile.HasWindow();
+}
+
+// Whether a tile marked allowed shows the device; `inCell` counts the shown cells' tiles only.
+bool HasAllowedTile(CVyraClientDoc& doc, const QString& key, bool inCell)
+{
+    const std::vector<CViewerInfo*> tiles = TilesOf(doc);
+    return std::any_of(tiles.begin(), tiles.end(), [&](const CViewerInfo* tile) {
+        return tile->GetDeviceID() == key && tile->IsLiveAllowed()
+            && (!inCell || IsInShownCell(*tile));
+    });
+}
+
+// The devices a pass over the tiles met, by key.
+struct TileKeys {
+    QSet<QString> refused; // on a tile the account may not use
+    QSet<QString> shown; // on a tile it may use
+    QSet<QString> allowedNow; // in a shown cell that was refused until now
+};
+
+// Sets each tile's live-allowed flag by the account.
+TileKeys MarkTiles(CVyraClientDoc& doc, CAccount& account)
+{
+    TileKeys keys;
+    for (CViewerInfo* tile : TilesOf(doc)) {
+        const QString key = tile->GetDeviceID();
+        const bool allowed = MaySeeDevice(account, doc, key);
+        if (allowed && !tile->IsLiveAllowed() && IsInShownCell(*tile))
+            keys.allowedNow.insert(key);
+        tile->SetLiveAllowed(allowed);
+        (allowed ? keys.shown : keys.refused).insert(key);
+        // The last picture of a device the new user may not see goes at once.
+        if (!allowed && tile->HasSurface())
+            tile->Surface().fill(Qt::black);
+    }
+    return keys;
+}
+
+// Shows or hides each tab by the rights; true when the tab `current` is hidden by them.
+bool ApplyTabRights(RibbonBar& ribbon, const CFrameRights& rights, int current)
+{
+    bool currentHidden = false;
+    for (const RibbonTabRow& t : RibbonTabRows()) {
+        if (!ribbon.FindTab(t.id))
+            continue;
+        const bool shown = rights.Allows(t.shownBy);
+        ribbon.SetTabVisible(t.id, shown);
+        if (!shown && t.id == current)
+            currentHidden = true;
+    }
+    return currentHidden;
+}
+
+// Controls a right governs. The wall's sequence controls also wait for a wall link, so only
+// their rights refusal is applied here.
+void ApplyControlRights(RibbonBar& ribbon, const CFrameRights& rights)
+{
+    for (const RibbonRow& row : RibbonRows()) {
+        if (row.right == FrameRight::None || !ribbon.HasCommand(row.id))
+            continue;
+        const bool allowed = rights.Allows(row.right);
+        if (row.start == RibbonStart::Disabled && allowed)
+            continue;
+        ribbon.SetEnabled(row.id, allowed);
+    }
 }
 
 } // namespace
@@ -252,10 +356,10 @@
     if (!canvas || !doc)
         return;
     CAccount account;
-    g_UACManager.FindAccount(g_UACManager.GetCurrentUserName(), account);
+    FindCurrentAccount(account);
     // By key, looked up again for each: a close takes its pop-up off the canvas's lists.
     for (const QString& key : canvas->PopupKeys()) {
-        if (account.IsDeviceAllowed(RightsKeyOf(doc->GetDeviceManager(), key)))
+        if (MaySeeDevice(account, *doc, key))
             continue;
         if (CEmapCamViewDlg* popup = canvas->Popup(key))
             popup->OnClose();
@@ -268,26 +372,10 @@
     if (!doc)
         return;
     CAccount account;
-    g_UACManager.FindAccount(g_UACManager.GetCurrentUserName(), account);
+    FindCurrentAccount(account);
     // Nothing of the previous user stays on screen: each tile asks the new account again, and
     // a tile that lost its device is blanked by the next paint and fetches nothing.
-    CViewerManager& viewers = doc->GetViewerManager();
-    QSet<QString> refused, shown, allowedNow;
-    for (int i = 0; i < viewers.GetCount(); ++i) {
-        CViewerInfo* tile = nullptr;
-        if (!viewers.GetAt(i, &tile) || !tile)
-            continue;
-        // A playback tile answers as the channel whose recording it shows.
-        const bool allowed
-            = account.IsDeviceAllowed(RightsKeyOf(doc->GetDeviceManager(), tile->GetDeviceID()));
-        if (allowed && !tile->IsLiveAllowed() && tile->GetCellIndex() >= 0 && tile->HasWindow())
-            allowedNow.insert(tile->GetDeviceID()); // a shown cell's tile, not a pop-up's
-        tile->SetLiveAllowed(allowed);
-        (allowed ? shown : refused).insert(tile->GetDeviceID());
-        // The last picture of a device the new user may not see goes at once.
-        if (!allowed && tile->HasSurface())
-            tile->Surface().fill(Qt::black);
-    }
+    const auto [refused, shown, allowedNow] = MarkTiles(*doc, account);
     // Nor does it stream on for the new user, on the Video Wall tab's cells too (the wall
     // itself keeps showing it: the cell stays the camera's). A wall cell kept hidden for the
     // last user plays for one who may use it: there the pump plays nothing by itself.
@@ -313,15 +401,9 @@
         return;
     // The account may have changed again meanwhile, or a tile it may use show the device now.
     CAccount account;
-    g_UACManager.FindAccount(g_UACManager.GetCurrentUserName(), account);
-    if (account.IsDeviceAllowed(RightsKeyOf(doc->GetDeviceManager(), key)))
-        return;
-    CViewerManager& viewers = doc->GetViewerManager();
-    for (int i = 0; i < viewers.GetCount(); ++i) {
-        CViewerInfo* tile = nullptr;
-        if (viewers.GetAt(i, &tile) && tile && tile->GetDeviceID() == key && tile->IsLiveAllowed())
-            return;
-    }
+    FindCurrentAccount(account);
+    if (MaySeeDevice(account, *doc, key) || HasAllowedTile(*doc, key, false))
+        return;
     doc->GetDeviceManager().StopDevice(key);
 }
 
@@ -337,23 +419,16 @@
                 [this, keys, triesLeft] { PlayAllowedWallCells(keys, triesLeft - 1); });
         return;
     }
-    CViewerManager& viewers = doc->GetViewerManager();
     for (const QString& key : keys) {
-        for (int i = 0; i < viewers.GetCount(); ++i) {
-            CViewerInfo* tile = nullptr;
-            if (viewers.GetAt(i, &tile) && tile && tile->GetDeviceID() == key
-                && tile->GetCellIndex() >= 0 && tile->HasWindow() && tile->IsLiveAllowed()) {
-                doc->GetDeviceManager().PlayDevice(key);
-                break;
-            }
-        }
+        if (HasAllowedTile(*doc, key, true))
+            doc->GetDeviceManager().PlayDevice(key);
     }
 }
 
 bool UsersController::CurrentAccountLostTheView() const
 {
     CAccount account;
-    if (!g_UACManager.FindAccount(g_UACManager.GetCurrentUserName(), account))
+    if (!FindCurrentAccount(account))
         return true; // deleted or renamed
     ISequences& sequences = m_links.Sequences();
     if (sequences.IsSequenceChecked() || sequences.IsSequenceParked()) {
@@ -362,14 +437,13 @@
         const CSequenceTour& tour = sequences.Tour();
         const QString group = tour.GroupGUID(), shown = tour.ShownLayoutGUID();
         if (tour.IsStarted()
-            && (!account.IsNVRAllowed(group)
-                || (!shown.isEmpty() && !account.IsNVRAllowed(group + QLatin1Char('/') + shown))))
+            && (!MaySeeGroupLayout(account, group, QString())
+                || !MaySeeGroupLayout(account, group, shown)))
             return true;
     }
     QString group, layout;
     if (g_hSelectedGroupItem && m_links.DeviceTab().SelectedGroupLayout(group, layout)) {
-        const QString key = layout.isEmpty() ? group : QStringLiteral("%1/%2").arg(group, layout);
-        if (!account.IsNVRAllowed(key))
+        if (!MaySeeGroupLayout(account, group, layout))
             return true;
     }
     return false;
@@ -383,7 +457,7 @@
     m_frame.RefreshRights();
     const CFrameRights& rights = m_frame.Rights();
     auto account = std::make_unique<CAccount>();
-    g_UACManager.FindAccount(g_UACManager.GetCurrentUserName(), *account);
+    FindCurrentAccount(*account);
     const QString user = g_UACManager.GetCurrentUserName();
     const int loggedOut = g_bLoggedOut;
     // The previous user's tour ends before the new user's live view is shown.
@@ -395,15 +469,7 @@
     if (RibbonBar* ribbon = m_frame.Ribbon()) {
         // Tabs; a hidden current tab gives way to the first tab.
         const int current = ribbon->CurrentTabId();
-        bool currentHidden = false;
-        for (const RibbonTabRow& t : RibbonTabRows()) {
-            if (!ribbon->FindTab(t.id))
-                continue;
-            const bool shown = rights.Allows(t.shownBy);
-            ribbon->SetTabVisible(t.id, shown);
-            if (!shown && t.id == current)
-                currentHidden = true;
-        }
+        const bool currentHidden = ApplyTabRights(*ribbon, rights, current);
         if (currentHidden && !ribbon->Tabs().empty())
             ribbon->SelectTab(ribbon->Tabs().front()->Id());
         else if (current == kRibbonTabLiveview && userChanged)
@@ -415,16 +481,7 @@
 
         m_frame.UpdateCurrentUserLabel();
 
-        // Controls a right governs. The wall's sequence controls also wait for a wall link, so
-        // only their rights refusal is applied here.
-        for (const RibbonRow& row : RibbonRows()) {
-            if (row.right == FrameRight::None || !ribbon->HasCommand(row.id))
-                continue;
-            const bool allowed = rights.Allows(row.right);
-            if (row.start == RibbonStart::Disabled && allowed)
-                continue;
-            ribbon->SetEnabled(row.id, allowed);
-        }
+        ApplyControlRights(*ribbon, rights);
         // The Liveview tab's sequence controls also need a group with layouts: they are filled
         // again for the new user, who may hold the right the previous one lacked.
         // A tour that goes on keeps them as it set them.
@@ -453,8 +510,7 @@
         return;
     QString group, layout;
     if (g_hSelectedGroupItem && m_links.DeviceTab().SelectedGroupLayout(group, layout)) {
-        const QString key = layout.isEmpty() ? group : QStringLiteral("%1/%2").arg(group, layout);
-        if (account.IsNVRAllowed(key)) {
+        if (MaySeeGroupLayout(account, group, layout)) {
             m_links.Sequences().ShowSelectedGroupLayout();
             return;
         }
